The program name taken from an Exec line that starts with `env` is wrong for several forms that `env` accepts. With `env -S "FOO=1 foo --bar"` we get nothing, with `env -S "foo --bar"` the whole string, with `env -iu FOO bar` or `env -a name foo` the option's value, and with one `env` behind another just `env`. In each of these cases we want the name of the program that `env` finally runs, because that name stands for the application. Splitting an Exec line into its arguments must give the same words as before.

`executableOf` answers one question: which program does this Exec run, without its path. It splits the line with `arguments`, checks whether the first word is `env`, and then moves an index past assignments and options. The index on platform/linux calls it on `entry.exec`, probably to match windows to entries, so a wrong name there probably means a window without its application.

The cause is that the loop knows very little about `env`'s options. It has a fixed list of four, `-u`, `--unset`, `-C` and `--chdir`, for which it moves two words. After `env`, any other word that starts with a dash moves it one word. That is right for `-i` and for `--unset=FOO`, but it is wrong for an option outside the list that takes its value from the next word, and it is wrong for `-S`, whose value is not a value to skip at all.

The split string is the worst case. Take `env -S "FOO=1 foo --bar"`. `arguments` gives three words: `env`, `-S` and `FOO=1 foo --bar`. The loop starts at index 1, skips `-S` as an unknown option, and then sees that the word at index 2 contains an equals sign, so it skips that as an assignment. The index is now 3, the bounds check fails, and the result is an empty string. If the string is `foo --bar` instead, it has no equals sign, so the loop stops there and returns `foo --bar` as if it were a file name.

Options that share a word fail more quietly. In `env -iu FOO bar`, the word `-iu` is not in the list, so the index moves by one and stops at `FOO`, which becomes the program. `env -a name foo` gives `name` for the same reason, since `-a` and `--argv0` take a value and are missing from the list. Adding strings to the list would fix the second case but not the first, because short letters can be combined in many ways.

So I want a small function that reads one option word the way `env` does. For a long option it looks up the name before any equals sign. For a short one it walks the letters until it meets one of `u`, `C`, `a` or `S`. It returns that letter and, if there is more text in the word, that text as the value. A null letter means that no option in the word takes a value. `-iu` then gives `u` without a value, `-uFOO` gives `u` with `FOO`, and `--split-string=foo` gives `S` with `foo`.

The value has to be optional rather than an empty string. `--unset=` carries an empty value of its own and must not take the next word, while a bare `--unset` must. Telling the two apart by a null `QString` would work only as long as nobody normalises the string, so `std::optional` is the clearer choice, and `read` already uses it for its return type.

For `-S`, the words inside the string have to take the place of the string, with whatever follows on the Exec line after them. They can themselves be options, assignments or the program. An index into a constant list does not suit that, so I let `executableOf` consume words from the front of its own list and put the split words back at the front. The same loop then handles them, and a separate pass or recursion is not needed. Each split string is removed before its shorter contents go back, so the loop ends.

With this, `env -S "FOO=1 foo --bar" %U` goes as follows. `env` is taken and switches option handling on. `-S` takes the next word, which is replaced by `FOO=1`, `foo` and `--bar`, followed by `%U`. `FOO=1` is skipped as an assignment, and `foo` is returned. `env -iu FOO bar` takes `-iu`, finds the letter `u` without a value, drops `FOO` and returns `bar`.

Consuming words also settles a chain of `env` commands. Today `env FOO=1 env BAR=2 foo` gives `env`, because only the very first word is compared with that name. The new loop makes the comparison whenever it reaches a program name, and goes on if the name is `env`. That also covers `FOO=1 env BAR=2 foo`, where an assignment stands first. A caller will notice that `env env` now gives an empty string instead of `env`, which agrees with what a bare `env` already gives.

Splitting the inner string needs a little more than `arguments` offers. An Exec line groups words with double quotes only, whereas `env` accepts single quotes in its split string too. For `FOO='a b' foo`, splitting on double quotes alone gives `FOO='a`, `b'` and `foo`, and the program would come out as `b'`. With single quotes understood, the words are `FOO=a b` and `foo`, and the answer is `foo`.

I do not want to teach `arguments` itself about single quotes, since that would change how every Exec is read. The installer takes the first word of `arguments(installed->exec)`, and an apostrophe in an ordinary Exec must stay an ordinary character. Copying the splitter is no better. Instead the present body becomes an internal function that is told which characters count as quotes, and `arguments` calls it with the double quote alone.

Inside that body, the `quoted` flag becomes the quote character that is open, so that a part opened by one kind is closed only by the same kind. The set of characters that a backslash can escape depends on it as well: quote, backtick, dollar sign and backslash in double quotes, as now, and only the single quote and the backslash in single quotes. For `arguments` the open quote can only be the double one, so the conditions come to the same as today. The comment about backslashes currently sits in the branch that closes the quote, so I also move it to the place where the set is chosen.

I am not trying to reproduce all of `env`. Its split strings also have variable expansion and a few special escapes, and I leave those alone, since expanding variables here would tie the result to our own environment rather than to the entry. Options after an assignment are still accepted, as the present loop accepts them, although `env` itself is probably stricter.

Tests should pin down the program name for the split string with an assignment, without one, attached to `-S`, written as `--split-string=`, and with a single-quoted assignment inside. They should also cover `-iu FOO bar`, `-uFOO bar`, `-a name foo`, `--argv0 name foo` and both chains of `env`. A bare `env` and `env -u` with nothing after it should stay empty. For `arguments`, one case with an apostrophe, such as `foo 'a b'`, should still give three words, which guards the line between the two kinds of quoting.

@@ -4,7 +4,8 @@
  * translations, undoes escapes and trims icon suffixes field by field. The locale keys are passed
  * in, so a caller can compute them once, from messagesLocale() through localeKeys(), and use them
  * for many files. Exec is stored unescaped but still quoted; splitting it into words is a separate
- * step.
+ * step. The program an Exec runs is looked for past env, whose options are read as env reads them,
+ * split strings included.
  */
 #include "foundation/DesktopEntryReader.h"
 
@@ -111,6 +112,36 @@
             return icon.chopped(4);
     }
     return icon;
+}
+
+// One option word of env. The name is the short letter of the option in it that takes a value,
+// null for none; the value is set only when it stands in the same word.
+struct EnvOption
+{
+    QChar name;
+    std::optional<QString> value;
+};
+
+EnvOption envOption(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        static const QHash<QString, QChar> names { { "--unset", u'u' }, { "--chdir", u'C' },
+            { "--argv0", u'a' }, { "--split-string", u'S' } };
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0)
+            return { names.value(word), std::nullopt };
+        return { names.value(word.left(equals)), word.mid(equals + 1) };
+    }
+    // Short options can share a word, and the first that takes a value gets the rest of it: -uFOO
+    // is complete, while -iu has its value in the next word.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!QStringView(u"uCaS").contains(word.at(i)))
+            continue;
+        if (i + 1 == word.size())
+            return { word.at(i), std::nullopt };
+        return { word.at(i), word.mid(i + 1) };
+    }
+    return {};
 }
 
 } // namespace
@@ -187,23 +218,29 @@
     return QStringLiteral("C");
 }
 
-QStringList DesktopEntryReader::arguments(const QString& exec)
+namespace {
+
+// Splits an Exec, or a split string of env, into words; quotes lists the characters that can
+// open a quoted part.
+QStringList splitWords(const QString& exec, QStringView quotes)
 {
     QStringList result;
     QString current;
     // Tells an empty quoted argument from no argument: foo "" gives two words, while repeated
     // blanks add none.
     bool inArgument = false;
-    bool quoted = false;
+    // The quote that is open, null outside quoted parts.
+    QChar quote;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes a backslash escapes only a quote, backtick, dollar sign or
-                // backslash; before other characters it stays in the text.
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size()
-                && QStringView(u"\"`$\\").contains(exec.at(i + 1))) {
+        if (!quote.isNull()) {
+            // Inside double quotes a backslash escapes only a quote, backtick, dollar sign or
+            // backslash, inside single quotes only a quote or backslash; before other characters
+            // it stays in the text.
+            const QStringView escapable = quote == u'"' ? u"\"`$\\" : u"'\\";
+            if (c == quote) {
+                quote = QChar();
+            } else if (c == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
                 current += exec.at(++i);
             } else {
                 current += c;
@@ -219,8 +256,8 @@
         }
         inArgument = true;
         // Quotes may open in the middle of a word, so a"b c"d is the single argument ab cd.
-        if (c == u'"')
-            quoted = true;
+        if (quotes.contains(c))
+            quote = c;
         else if (c == u'\\' && i + 1 < exec.size())
             current += exec.at(++i);
         else
@@ -233,25 +270,40 @@
     return result;
 }
 
+} // namespace
+
+QStringList DesktopEntryReader::arguments(const QString& exec)
+{
+    return splitWords(exec, u"\"");
+}
+
 QString DesktopEntryReader::executableOf(const QString& exec)
 {
-    const QStringList words = arguments(exec);
-    qsizetype i = 0;
-    const bool throughEnv = !words.isEmpty() && QFileInfo(words.first()).fileName() == u"env";
-    if (throughEnv)
-        ++i;
-    // Assignments before the program, and env's own options with their values.
-    while (i < words.size()) {
-        const QString& word = words.at(i);
-        // These options have their value in the next word: in "env -u FOO bar" the index goes from
-        // 1 to 3 and finds bar. It may pass the end, which the final bounds check covers.
-        if (throughEnv && QStringList { "-u", "--unset", "-C", "--chdir" }.contains(word))
-            i += 2;
-        else if (word.contains(u'=') || (throughEnv && word.startsWith(u'-')))
-            ++i;
-        else
-            break;
+    QStringList words = arguments(exec);
+    bool throughEnv = false;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (throughEnv && word.startsWith(u'-')) {
+            EnvOption option = envOption(word);
+            if (option.name.isNull())
+                continue;
+            if (!option.value && !words.isEmpty())
+                option.value = words.takeFirst();
+            // A split string stands for the words in it, which can be further options,
+            // assignments and the program. Unlike Exec it knows single quotes.
+            if (option.name == u'S' && option.value)
+                words = splitWords(*option.value, u"\"'") + words;
+            continue;
+        }
+        // An assignment before the program.
+        if (word.contains(u'='))
+            continue;
+        const QString program = QFileInfo(word).fileName();
+        if (program != u"env")
+            return program;
+        // What env runs can be env again, so the search goes on in the same way.
+        throughEnv = true;
     }
     // Empty when no program follows, as with an empty Exec or a bare "env".
-    return i < words.size() ? QFileInfo(words.at(i)).fileName() : QString();
-}
+    return QString();
+}
